The help tests sample the table of contents rather than cover it. Only one topic is clicked in the window, the displayed tree is checked by a count and one title, and the test sitemap nests one level deep. A topic that opens the wrong page or hangs under the wrong parent could go unnoticed.

Please make the tests cover every topic of the built help: its page in the file, its place in the tree, the page a click opens, and the way back. Also cover deeper sitemaps and what remains after refused or repeated opening.

The window tests around the table of contents each look at a small sample. The opening test expects one top-level item called "Kartix" with seven children. The click test picks "Hráč počítač a jeho úrovně", clicks the middle of its rectangle and expects `chm:/pocitac.html`. Both checks are correct, but neither says anything about the other topics.

The count of seven shows how much can slip through. Suppose the page on computer players hung under "Náhodná nápověda" instead of "Nastavení hry". The root would still have seven children and the top title would still be "Kartix", so the present lines would pass. A comparison of the whole nested list of titles would fail, because the bracketed title would follow a different parent.

The same holds for clicks. If the item "Obrázkové sady" opened `okno.html`, the present click test would not notice, since it clicks a different item. A walk over the tree compares the address after each click with the page that the file's contents name for that topic, so here it would expect `chm:/sady.html` and fail.

I take the expected values from the file itself through `ChmFile::Contents()`. The exact list of names and pages is already pinned by the contents test, which spells it out as one string. Repeating nine names and addresses in the window tests would mean several lists to maintain when the help gains a topic. With the file as the reference, the window tests check only the window's own job, which is to show what the file says.

For the tree I want the same readable form that the contents test uses, so a failure prints two lines that can be compared by eye. The items expose a title through `text(0)`, but I don't know how the window remembers the page of an item, and a test should not depend on that. So I write the titles without pages, once from the topics and once from the items, with brackets for nesting. Starting at `invisibleRootItem()` lets one recursive function treat top-level items like any others.

Before any window is involved, it is worth knowing that the listed pages exist in the file. `Read` takes an absolute path while the contents give relative ones, and `ChmPath` makes that conversion. I expect nine topics, each with a page that is present, not empty and different from the others. The number also protects the loop, since a loop over an empty list would pass without checking anything.

The click needs some care. The present comment notes that an item under a collapsed parent has no visible rectangle, so the test relies on the tree being expanded. When all items are clicked, a low one could lie outside the viewport, and scrolling to it is the natural answer. But `scrollToItem` also expands collapsed parents, which would hide exactly the fault that the present click would reveal. I therefore check that the rectangle is valid first and scroll afterwards.

Long titles are a smaller concern. If a row were wider than the viewport, the middle of its rectangle could fall outside. Intersecting the rectangle with the viewport before taking the centre keeps the click on the visible part of the row. I put this into one fixture function, so the existing single-topic test and the new ones click in the same way, and the null check on the item moves there with it.

After the walk, the history holds every page that was shown, so going back is a strong check at little cost. The first click lands on "Kartix", the page already shown, and `QTextBrowser` adds no history step for the address it is already at. Nine topics therefore give eight steps back, the last of which ends at `chm:/index.html` with "Zpět" disabled. At each step I compare both the address and the text, because a correct address over a stale page would also be a fault.

The link test already looks up "Zpět", asserts that it exists and is enabled, and triggers it. Going back is now needed in several tests, so these three steps become a helper with the same assertions. A fatal assertion inside a helper leaves only the helper, but the address check that follows would then fail as well, so no fault is masked.

For the parser, the present expectation is `A & B=a.html [Vnořené=sub/c.html#x] Nadpis= Konec=z.html`. It has one nested level, and its heading without a page has no children. I add a sitemap in which the heading "Kniha" holds "Kapitola", which in turn holds "Oddíl", followed by "Dodatek" one level up and "Rejstřík" at the top. The expected result is `Kniha= [Kapitola=k.html [Oddíl=o.html] Dodatek=d.html] Rejstřík=r.html`. A parser that returned straight to the top level at any closing tag would put "Dodatek" outside the brackets and fail.

Opening has two further cases. `HelpWindow::Open` promises to leave the window as it was when it returns false. From the start page it would be hard to tell an untouched window from one that has been reset, so I begin at `chm:/pocitac.html`. After each refused file the title, address, text and listed topics must be unchanged, and one step back must still show the start page, which also needs the earlier file to be readable. I leave out the two shortened help files there, because their header may be intact and the window may accept them. Their names end in `-help.chm`, and testing that ending is safer than searching the whole path, since the temporary folder has a name of its own.

Opening the same file again should list the topics once, not twice, so the reopening test now compares the tree as well. The broken-file test gets the same comparison after its last good opening, where contents left over from a damaged file could otherwise remain unseen.

I considered checking every link inside every page too, but that would test the text of the help more than the viewer, and it would need an HTML scan in the tests. I also leave keyboard selection in the tree alone, because the interface does not say whether moving the current item should open a page. I have not run anything yet. The new expectations rest on the documented behaviour of `ChmFile`, `HelpWindow` and `QTextBrowser`, and on each listed page being in the built file, which is very probably so and still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
             names.append(u'[' + TopicNames(topic.children) + u']');
     }
     return names.join(u' ');
+}
+
+// The same line without the pages, since the window shows only the names: "A [B]".
+QString TopicTitles(const std::vector<ChmTopic>& topics)
+{
+    QStringList titles;
+    for (const ChmTopic& topic : topics) {
+        titles.append(topic.name);
+        if (!topic.children.empty())
+            titles.append(u'[' + TopicTitles(topic.children) + u']');
+    }
+    return titles.join(u' ');
+}
+
+// The titles of all items below parent, written in the form of TopicTitles.
+QString ItemTitles(const QTreeWidgetItem& parent)
+{
+    QStringList titles;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        titles.append(item.text(0));
+        if (item.childCount() > 0)
+            titles.append(u'[' + ItemTitles(item) + u']');
+    }
+    return titles.join(u' ');
+}
+
+// The topics with all those below them in one list, in the order in which the contents show them
+// from top to bottom.
+std::vector<ChmTopic> AllTopics(const std::vector<ChmTopic>& topics)
+{
+    std::vector<ChmTopic> all;
+    for (const ChmTopic& topic : topics) {
+        all.push_back(topic);
+        const std::vector<ChmTopic> below = AllTopics(topic.children);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The table of contents as the built help itself gives it.
+std::vector<ChmTopic> BuiltTopics()
+{
+    const ChmFile help(QString::fromUtf8(HelpFile));
+    return help.Contents();
+}
+
+// The address at which the browser shows a page named in the contents.
+QUrl TopicAddress(const QString& local)
+{
+    const QString address = QStringLiteral("chm:/") + local;
+    return QUrl(address);
 }
 
 // Files that are not a help file, or only the start of one.
@@ -54,13 +107,22 @@
         // bytes alone would let it through.
         Write("header-only.chm", "ITSF" + QByteArray(5000, '\x11'));
         // These two begin with a genuine header and break off later, after 1000 bytes and after a
-        // quarter of the file. Their names contain "-help", which a test below uses to tell them
-        // from the rest.
+        // quarter of the file. Their names contain "-help", which Refused and a test below use to
+        // tell them from the rest.
         Write("start-of-help.chm", whole.left(1000));
         Write("half-of-help.chm", whole.left(whole.size() / 4));
         paths.append(dir.filePath(QStringLiteral("missing.chm")));
         // The folder itself serves as a path that exists but cannot be read as a file.
         paths.append(dir.path());
+    }
+    // The paths that can never be opened, without the two files that have a genuine header.
+    QStringList Refused() const
+    {
+        QStringList refused;
+        for (const QString& path : paths)
+            if (!path.endsWith(u"-help.chm"))
+                refused.append(path);
+        return refused;
     }
     QStringList paths;
 
@@ -114,6 +176,27 @@
     HelpBrowser& Browser() { return *window.Browser(); }
     QString Page() { return Browser().toPlainText(); }
     QTreeWidget& Contents() { return *Child<QTreeWidget>(window, "HelpContents"); }
+    QString ListedTitles() { return ItemTitles(*Contents().invisibleRootItem()); }
+    void ClickTopic(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        // An item under a collapsed parent has no visible rectangle to click, so this also relies
+        // on the tree being expanded after Open. The check comes before the scrolling, which would
+        // expand the parents itself and hide the fault.
+        ASSERT_TRUE(Contents().visualItemRect(item).isValid());
+        Contents().scrollToItem(item);
+        QWidget* viewport = Contents().viewport();
+        // A long title may reach beyond the viewport; the click goes to the part that is seen.
+        const QRect seen = Contents().visualItemRect(item).intersected(viewport->rect());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, seen.center());
+    }
+    void GoBack()
+    {
+        QAction* back = Action(QStringLiteral("Zpět"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->isEnabled());
+        back->trigger();
+    }
     QAction* Action(const QString& text)
     {
         // Actions are told apart by their visible text, so renaming one in the window makes this
@@ -164,6 +247,23 @@
                              "Náhodná nápověda=napoveda.html "
                              "Konec hry a přehled odehraných her=vysledky.html "
                              "Obrázkové sady=sady.html]"));
+}
+
+TEST_F(Help, EachTopicOfTheBuiltHelpHasAPageOfItsOwnInTheFile)
+{
+    const ChmFile help(QString::fromUtf8(HelpFile));
+    const std::vector<ChmTopic> topics = AllTopics(help.Contents());
+    // Without the count an empty table of contents would pass the loop unnoticed.
+    ASSERT_EQ(topics.size(), 9U);
+    QList<QByteArray> pages;
+    for (const ChmTopic& topic : topics) {
+        SCOPED_TRACE(topic.name.toStdString());
+        const std::optional<QByteArray> page = help.Read(ChmPath(topic.local));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->isEmpty());
+        EXPECT_FALSE(pages.contains(*page));
+        pages.append(*page);
+    }
 }
 
 TEST_F(Help, AFileThatIsNoHelpFileStaysClosedOrYieldsNothing)
@@ -206,6 +306,32 @@
               QStringLiteral("A & B=a.html [Vnořené=sub/c.html#x] Nadpis= Konec=z.html"));
 }
 
+TEST_F(Help, SitemapParsingClosesDeepListsOneLevelAtATime)
+{
+    // The heading at the top has no page but topics below it. After the innermost list one topic
+    // follows in the middle list and another at the top, so each closing tag must lead up by
+    // exactly one level.
+    const QString sitemap = QStringLiteral(
+        "<ul>\n"
+        " <li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Kniha\"></object>\n"
+        " <ul>\n"
+        "  <li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Kapitola\">"
+        "<param name=\"Local\" value=\"k.html\"></object>\n"
+        "  <ul>\n"
+        "   <li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Oddíl\">"
+        "<param name=\"Local\" value=\"o.html\"></object>\n"
+        "  </ul>\n"
+        "  <li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Dodatek\">"
+        "<param name=\"Local\" value=\"d.html\"></object>\n"
+        " </ul>\n"
+        " <li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Rejstřík\">"
+        "<param name=\"Local\" value=\"r.html\"></object>\n"
+        "</ul>");
+    EXPECT_EQ(TopicNames(ParseSitemap(sitemap)),
+              QStringLiteral("Kniha= [Kapitola=k.html [Oddíl=o.html] Dodatek=d.html] "
+                             "Rejstřík=r.html"));
+}
+
 TEST_F(Help, HelpTextIsUtf8WhenValidAndCodePage1250Otherwise)
 {
     EXPECT_EQ(DecodeHelpText(QStringLiteral("Nápověda").toUtf8()), QStringLiteral("Nápověda"));
@@ -238,6 +364,8 @@
     EXPECT_EQ(Contents().topLevelItem(0)->text(0), QStringLiteral("Kartix"));
     // Seven and not eight, since the page on computer players is nested one level deeper.
     EXPECT_EQ(Contents().topLevelItem(0)->childCount(), 7);
+    // The count alone would not tell under which topic the nested page lies.
+    EXPECT_EQ(ListedTitles(), TopicTitles(BuiltTopics()));
 }
 
 TEST_F(Help, PicturesAreDrawnAtTheScreensPixelRatio)
@@ -277,22 +405,51 @@
     EXPECT_EQ(desktop.urls, QStringList{QStringLiteral("https://kartix.example.org")});
     EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("chm:/nabidky.html")));
 
-    ASSERT_NE(Action(QStringLiteral("Zpět")), nullptr);
-    ASSERT_TRUE(Action(QStringLiteral("Zpět"))->isEnabled());
-    Action(QStringLiteral("Zpět"))->trigger();
+    GoBack();
     // One step back leads to the start page, so the outside link left no entry in the history.
     EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("chm:/index.html")));
 }
 
+TEST_F(Help, EachTopicInTheContentsShowsItsOwnPageAndBackRetracesThem)
+{
+    ASSERT_TRUE(window.Open(QString::fromUtf8(HelpFile)));
+    std::vector<ChmTopic> topics = AllTopics(BuiltTopics());
+    QStringList shown;
+    std::size_t next = 0;
+    // The iterator visits the items from top to bottom, in the order of AllTopics.
+    for (QTreeWidgetItemIterator it(&Contents()); *it; ++it) {
+        ASSERT_LT(next, topics.size());
+        const ChmTopic& topic = topics[next++];
+        SCOPED_TRACE(topic.name.toStdString());
+        ASSERT_EQ((*it)->text(0), topic.name);
+        ClickTopic(*it);
+        EXPECT_EQ(Browser().source(), TopicAddress(topic.local));
+        const QString text = Page();
+        EXPECT_FALSE(text.isEmpty());
+        // A page left over from the previous topic would show the same text again.
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        shown.append(text);
+    }
+    ASSERT_EQ(next, topics.size());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // The first click was on the page already shown and added no step, so there is one step less
+    // than there are topics.
+    while (topics.size() > 1) {
+        topics.pop_back();
+        shown.removeLast();
+        SCOPED_TRACE(topics.back().name.toStdString());
+        GoBack();
+        EXPECT_EQ(Browser().source(), TopicAddress(topics.back().local));
+        EXPECT_EQ(Page(), shown.last());
+    }
+    EXPECT_FALSE(Action(QStringLiteral("Zpět"))->isEnabled());
+}
+
 TEST_F(Help, ClickingATopicInTheContentsShowsIt)
 {
     ASSERT_TRUE(window.Open(QString::fromUtf8(HelpFile)));
-    QTreeWidgetItem* item = FindItem(Contents(), QStringLiteral("Hráč počítač a jeho úrovně"));
-    ASSERT_NE(item, nullptr);
-    // An item under a collapsed parent has no visible rectangle to click, so this also relies on
-    // the tree being expanded after Open.
-    QTest::mouseClick(Contents().viewport(), Qt::LeftButton, {},
-                      Contents().visualItemRect(item).center());
+    ClickTopic(FindItem(Contents(), QStringLiteral("Hráč počítač a jeho úrovně")));
     EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("chm:/pocitac.html")));
     EXPECT_TRUE(Page().contains(u"Mistr světa")) << Page().toStdString();
 }
@@ -308,6 +465,35 @@
     EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("chm:/index.html")));
     EXPECT_TRUE(Page().contains(u"Kartix je pexeso")) << Page().toStdString();
     EXPECT_FALSE(Action(QStringLiteral("Zpět"))->isEnabled());
+    // The topics are listed once, not added to those of the first Open.
+    EXPECT_EQ(ListedTitles(), TopicTitles(BuiltTopics()));
+}
+
+TEST_F(Help, ARefusedFileLeavesThePageTheContentsAndTheHistoryAlone)
+{
+    ASSERT_TRUE(window.Open(QString::fromUtf8(HelpFile)));
+    // Away from the start page, a window left alone can be told from one that was reset.
+    ClickTopic(FindItem(Contents(), QStringLiteral("Hráč počítač a jeho úrovně")));
+    const QUrl source(QStringLiteral("chm:/pocitac.html"));
+    ASSERT_EQ(Browser().source(), source);
+    const QString title = window.windowTitle();
+    const QString text = Page();
+    const QString listed = ListedTitles();
+
+    const BrokenFiles broken;
+    const QStringList refused = broken.Refused();
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window.Open(path));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(Browser().source(), source);
+        EXPECT_EQ(Page(), text);
+        EXPECT_EQ(ListedTitles(), listed);
+    }
+    // Going back loads the start page anew, so the first file must still be in use.
+    GoBack();
+    EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("chm:/index.html")));
+    EXPECT_TRUE(Page().contains(u"Kartix je pexeso")) << Page().toStdString();
 }
 
 TEST_F(Help, ABrokenFileIsRefusedOrShowsAnEmptyPageAndSpoilsNoLaterFile)
@@ -327,5 +513,6 @@
         }
     }
     ASSERT_TRUE(window.Open(QString::fromUtf8(HelpFile)));
+    EXPECT_EQ(ListedTitles(), TopicTitles(BuiltTopics()));
     EXPECT_TRUE(Page().contains(u"Kartix je pexeso")) << Page().toStdString();
 }
